The tests' ErrorOf helper reports only the message of a usage mistake, so a value that is accepted but stored wrongly goes unnoticed there. Check what the parser stores for --dir, --poster and --threads, including a folder name that contains "=" or looks like an option.

ErrorOf builds an argv from its words, calls ParseOptions and discards the returned Options. Its only result is the text of a UsageError, or an empty string when nothing is thrown. The loop that compares ErrorOf(c.args) with c.message can therefore prove that words are accepted, but not that they are understood. For {"--dir=a=b"} the helper should return "" whether dir ends up as "a=b" or is cut to "a". In the same way, a poster size with its sides swapped would look like a correct one.

I want a helper that returns the parsed Options, and ErrorOf should call it. Extending ErrorOf to return both a message and the options would burden every caller that needs only the text. A second copy of the argv construction would repeat the subtle part, which is that "velomi" must be inserted before the pointers are taken. That comment moves together with the code it explains. Options holds its strings by value, so returning it after the local args and argv are gone is safe. ErrorOf can then take its words by const reference, because it no longer changes them, and it still catches only UsageError.

The cases follow how ReadCommandLine works: it splits a "--" word at the first "=", and an option that needs a value takes the next word whatever that word looks like. So "--dir=a=b" must store "a=b", and {"--dir", "--no-mouse"} must store "--no-mouse" as the folder while noMouse stays false. The second case checks both fields, since a parser that also applied the word as a flag would be wrong too.

For --poster, "160X120" pins down the capital X and the order of the sides, because 160 and 120 differ. For --threads, 1024 is the highest value allowed, so the test covers the inclusive bound as well as the stored number. An unexpected UsageError from the new helper is not caught, so it fails the test that called it.

@@ -14,17 +14,22 @@
 namespace velomi::cli {
 namespace {
 
-// Gives the English or Swedish text of the usage mistake that these words cause, or an empty
-// string when the parser takes them. Another kind of exception passes through and fails the
-// calling test.
-std::string ErrorOf(std::vector<std::string> args, Language language = Language::kEnglish) {
+// The options that these words set, given after the program's name. A UsageError passes through.
+Options Parsed(std::vector<std::string> args) {
   args.insert(args.begin(), "velomi");
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so the program's name has to be inserted before
   // this loop: growing the vector afterwards could move the strings and leave argv dangling.
   for (std::string& a : args) argv.push_back(a.data());
+  return ParseOptions(ProgramOptions(), static_cast<int>(argv.size()), argv.data());
+}
+
+// Gives the English or Swedish text of the usage mistake that these words cause, or an empty
+// string when the parser takes them. Another kind of exception passes through and fails the
+// calling test.
+std::string ErrorOf(const std::vector<std::string>& args, Language language = Language::kEnglish) {
   try {
-    ParseOptions(ProgramOptions(), static_cast<int>(argv.size()), argv.data());
+    Parsed(args);
   } catch (const UsageError& e) {
     return e.Text(language);
   }
@@ -66,6 +71,19 @@
       {{"--user-folder=x"}, "--user-folder takes no value"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.args), c.message) << c.args.front();
+}
+
+TEST(CommandLine, AcceptedValuesAreStored) {
+  // Only the first '=' ends the option's name; a later one belongs to the value.
+  EXPECT_EQ(Parsed({"--dir=a=b"}).dir, "a=b");
+  // The word after --dir is its value even when it looks like an option, and is not applied as one.
+  const Options o = Parsed({"--dir", "--no-mouse"});
+  EXPECT_EQ(o.dir, "--no-mouse");
+  EXPECT_FALSE(o.noMouse);
+  // The width comes first, also with a capital X.
+  EXPECT_EQ(Parsed({"--poster", "160X120"}).poster, std::make_pair(160, 120));
+  // The highest number allowed.
+  EXPECT_EQ(Parsed({"--threads", "1024"}).threads, 1024);
 }
 
 // The escapes are the UTF-8 bytes of the Swedish letters, \xC3\xA4 for example being one letter.
